The tests of the document's camera path list leave parts of its ownership rules unpinned. The freed-node test promises that every path lets go of the node, yet it sets up a single path. Taking a path out of the list and putting it back has no test. Name look-up has no misses in its test, and nothing frees a selected node. Undo and the per-frame drawing rest on these rules, and a mistake there leaves a dangling pointer or a wrong save. Please cover these cases and keep the existing checks.

The camera path list owns both paths and nodes, while a path's own `nodes` vector and the list of selected nodes only hold raw pointers. Everything that can go wrong here goes wrong in the same way: an object leaves its owner and some raw pointer to it stays behind. I want the tests to exercise that moment in each place where the header of `CCameraPathList` makes a promise about it.

The clearest gap is `AFreedNodeLeavesEveryPathThatReferredToIt`. Its name speaks of every path, but its setup makes one path with the nodes "A" and "B" and frees "A". An implementation of `RemoveNode` that stopped at the first path holding the node would satisfy it completely. The sharing case is a real one, because a copied `CCameraPath` refers to the same nodes as its source.

So I give that test a second path with the nodes "C" and "D" and insert the node "A" between them. Before the insertion I keep a copy of the second path's pointers. Once the node is freed, the second path has to equal that copy again. This checks that the node is gone and also that its neighbours stay in flight order, and it does so without a separate loop over names.

As an example, take a removal that ends its search after one path. Under the present setup the first path goes from "A", "B" to "B", the size is 1, and the test passes. Under the new setup the second path still holds "C", "A", "D" while the expected vector holds "C", "D", so the comparison fails. With the promised behaviour both paths are clean, and the list is left with three nodes out of four.

The second gap is `RemovePath`. Its contract is easy to misread: the caller receives the path, but its nodes stay in the node list. If the nodes went along or were deleted, the pointers inside the path that was taken out would dangle, and putting the path back would restore a path that cannot be used. The new test therefore checks that the node count is still 3 after a path with two nodes is taken out, and that looking up "A" gives the very node the removed path refers to.

That contract has a consequence for saving. The list then holds nodes that belong to no listed path, and those must not appear among the saved names. `AddNames` is documented as each path followed by its nodes, so with "First" out of the list the names have to be "Second" and "C" only. An implementation that walked the node list instead would also give "A" and "B", and the test would catch it.

When the path goes back through `AddPath`, it lands at the end. The names then read "Second", "C", "First", "A", "B". This pins the order as well as the return of the path, and the check that `AddPath` returns the same pointer shows that ownership moved without a copy being made. I leave out removing a path that is not in the list, because the header says nothing about the result, and I do not want a test to invent a rule.

Look-up by name deserves its own test, because the header says that undo actions hold names and never pointers. The present lines call `FindNode` and `FindNodeIn` only for names that are there. The new test adds the misses: a node's name is not a path, a path's name is not a node, and `FindNodeIn` does not reach into another path. It then frees "A", adds a new node with the same name, and expects the look-up to give the new one. `FindNodeIn` must keep answering null until the path refers to that new node, since adding a node to the list does not put it into any path.

The selected list is the second holder of raw pointers. The drawing test collects once, draws, and then deletes everything, so it shows neither that collecting starts afresh nor that `RemoveNode` drops a selected node. I extend that test rather than the plain one, because collecting also brings each node's visibility up to date, and that depends on the view's frustum. The drawing test has already started the rasterizer, so it is the right place.

There I select one more node, the second node of the first path, and collect again. A collection that appended to the old list would hold five pointers, two from the first pass and three from the second, while the expected vector holds three. Freeing the extra node must then bring the list back to the original two without another collection. Last, I clear the flag of one of the two and collect again, so that deselecting is covered too. All of this comes after the draw calls have been counted, so the counts are not affected.

To keep the setups short I add a small helper that puts a named path with named nodes into a list, and it replaces the loop in the freed-node test. A second helper turns a `CNameList` into a vector of strings. The save test already does this in an inline loop, and the new path test needs the same conversion twice, so the save test uses the helper as well. Its expected names, including the empty one, stay exactly as they are.

I considered a fixture class holding a ready-made list, but the tests need different numbers of nodes and different sharing, and one of them already uses the rasterizer fixture. Free functions fit both kinds of test. The existing `PathNodes` class is not a substitute either: it owns the nodes itself, whereas these tests are about the list owning them.

No header has to change, since every call goes through the public interface. The comment at the top of the file lists what is covered and speaks of a freed node let go by its path, so it needs to mention the look-up, the path taken out and put back, and the selection. The checks rest on documented behaviour, and the existing assertions on the freed node, the draw order and the emptied list all stay.

@@ -2,7 +2,8 @@
 // curve's look-up at and past its ends and over equal samples, copies sharing their nodes, the
 // nodes' orientation and visibility, and a path drawn only from two nodes on. The document's
 // path list: paths and nodes taken from the world's records and given back as the same records,
-// the selected nodes collected and drawn before the paths, and a freed node let go by its path.
+// the selected nodes collected and drawn before the paths, paths and nodes found by name, a path
+// taken out of the list and put back, and a freed node let go by every path and the selection.
 #include "CCameraPath.h"
 #include "CCameraPathList.h"
 #include "CNameList.h"
@@ -33,6 +34,28 @@
 private:
 	std::vector<std::unique_ptr<CCameraPathNode>> m_nodes;
 };
+
+// A new path at the end of the list with a new node of each name, all owned by the list.
+CCameraPath* AddNamedPath(CCameraPathList& paths, const char* name, const std::vector<const char*>& nodeNames)
+{
+	CCameraPath* path = paths.AddPath(std::make_unique<CCameraPath>());
+	path->name = L_String(name);
+	for (const char* nodeName : nodeNames)
+	{
+		auto node = std::make_unique<CCameraPathNode>();
+		node->name = L_String(nodeName);
+		path->nodes.push_back(paths.AddNode(std::move(node)));
+	}
+	return path;
+}
+
+std::vector<std::string> NamesIn(const CNameList& list)
+{
+	std::vector<std::string> names;
+	for (uint32_t i = 0; i < list.GetCount(); ++i)
+		names.push_back(list[i].GetNarrow());
+	return names;
+}
 }
 
 TEST(CameraPathTest, ANewPathHasTheStraightVelocityCurveAndItsDefaults)
@@ -330,10 +353,7 @@
 
 	CNameList saved(4, 4);
 	paths.AddNames(saved);
-	std::vector<std::string> added;
-	for (uint32_t i = 0; i < saved.GetCount(); ++i)
-		added.push_back(saved[i].GetNarrow());
-	EXPECT_EQ(added, (std::vector<std::string>{"Flyby", "Start", "", "Finish", "TakenTaken"}));
+	EXPECT_EQ(NamesIn(saved), (std::vector<std::string>{"Flyby", "Start", "", "Finish", "TakenTaken"}));
 
 	World written;
 	written.StringTable.Build(&saved[0], saved.GetCount());
@@ -377,21 +397,69 @@
 TEST(CameraPathTest, AFreedNodeLeavesEveryPathThatReferredToIt)
 {
 	CCameraPathList paths;
-	CCameraPath* path = paths.AddPath(std::make_unique<CCameraPath>());
-	for (const char* name : {"A", "B"})
-	{
-		auto node = std::make_unique<CCameraPathNode>();
-		node->name = L_String(name);
-		path->nodes.push_back(paths.AddNode(std::move(node)));
-	}
+	CCameraPath* path = AddNamedPath(paths, "Path", {"A", "B"});
 	CCameraPathNode* first = paths.FindNode(L_String("A"));
 	ASSERT_NE(first, nullptr);
+	// A second path flies through the same node, between two of its own.
+	CCameraPath* sharing = AddNamedPath(paths, "Sharing", {"C", "D"});
+	const std::vector<CCameraPathNode*> own = sharing->nodes;
+	sharing->nodes.insert(sharing->nodes.begin() + 1, first);
 	EXPECT_EQ(CCameraPathList::FindNodeIn(*path, L_String("B")), path->nodes[1]);
 	std::unique_ptr<CCameraPathNode> taken = paths.RemoveNode(first);
 	EXPECT_EQ(taken.get(), first);
 	ASSERT_EQ(path->nodes.size(), 1u);
 	EXPECT_EQ(path->nodes[0]->name.GetNarrow(), std::string("B"));
+	EXPECT_EQ(sharing->nodes, own) << "the neighbours stay, in flight order";
+	EXPECT_EQ(paths.GetNodeCount(), 3u);
 	EXPECT_EQ(paths.RemoveNode(first), nullptr) << "gone already";
+}
+
+TEST(CameraPathTest, PathsAndNodesAreFoundByNameAlsoWhenMadeAgain)
+{
+	CCameraPathList paths;
+	CCameraPath* first = AddNamedPath(paths, "First", {"A", "B"});
+	CCameraPath* second = AddNamedPath(paths, "Second", {"C"});
+	EXPECT_EQ(paths.FindPath(L_String("Second")), second);
+	EXPECT_EQ(paths.FindPath(L_String("C")), nullptr) << "a node's name";
+	EXPECT_EQ(paths.FindNode(L_String("C")), second->nodes[0]);
+	EXPECT_EQ(paths.FindNode(L_String("First")), nullptr) << "a path's name";
+	EXPECT_EQ(CCameraPathList::FindNodeIn(*first, L_String("C")), nullptr) << "another path's node";
+
+	paths.RemoveNode(first->nodes[0]);
+	EXPECT_EQ(paths.FindNode(L_String("A")), nullptr);
+	auto again = std::make_unique<CCameraPathNode>();
+	again->name = L_String("A");
+	CCameraPathNode* added = paths.AddNode(std::move(again));
+	EXPECT_EQ(paths.FindNode(L_String("A")), added);
+	EXPECT_EQ(CCameraPathList::FindNodeIn(*first, L_String("A")), nullptr) << "in no path yet";
+	first->nodes.insert(first->nodes.begin(), added);
+	EXPECT_EQ(CCameraPathList::FindNodeIn(*first, L_String("A")), added);
+}
+
+TEST(CameraPathTest, APathTakenOutLeavesItsNodesAndGoesBackAtTheEnd)
+{
+	CCameraPathList paths;
+	CCameraPath* first = AddNamedPath(paths, "First", {"A", "B"});
+	CCameraPath* second = AddNamedPath(paths, "Second", {"C"});
+	std::unique_ptr<CCameraPath> taken = paths.RemovePath(first);
+	ASSERT_EQ(taken.get(), first);
+	ASSERT_EQ(paths.GetPathCount(), 1u);
+	EXPECT_EQ(paths.GetPaths()[0].get(), second);
+	EXPECT_EQ(paths.FindPath(L_String("First")), nullptr);
+	// Its nodes stay in the list's care, but the names of a save go by the paths.
+	EXPECT_EQ(paths.GetNodeCount(), 3u);
+	ASSERT_EQ(taken->nodes.size(), 2u);
+	EXPECT_EQ(paths.FindNode(L_String("A")), taken->nodes[0]);
+	CNameList without(4, 4);
+	paths.AddNames(without);
+	EXPECT_EQ(NamesIn(without), (std::vector<std::string>{"Second", "C"}));
+
+	EXPECT_EQ(paths.AddPath(std::move(taken)), first);
+	EXPECT_EQ(paths.FindPath(L_String("First")), first);
+	EXPECT_EQ(paths.GetNodeCount(), 3u);
+	CNameList with(4, 4);
+	paths.AddNames(with);
+	EXPECT_EQ(NamesIn(with), (std::vector<std::string>{"Second", "C", "First", "A", "B"}));
 }
 
 TEST_F(CameraPathDrawTest, TheSelectedNodesAreCollectedAndDrawnBeforeThePaths)
@@ -431,6 +499,19 @@
 	EXPECT_EQ(Log().CountOf("DrawPrimitive(3, 0, 21)"), 2u);
 	EXPECT_LT(lastLine, firstStrip) << "the nodes first";
 
+	// Collecting starts afresh each time, and a freed node leaves the selected ones at once.
+	CCameraPathNode* extra = paths.GetPaths()[0]->nodes[1];
+	extra->selected = 1;
+	paths.CollectSelectedCameraPathNodes();
+	const std::vector<CCameraPathNode*> withExtra = {expected[0], extra, expected[1]};
+	EXPECT_EQ(paths.GetSelectedNodes(), withExtra);
+	const std::unique_ptr<CCameraPathNode> freed = paths.RemoveNode(extra);
+	EXPECT_EQ(freed.get(), extra);
+	EXPECT_EQ(paths.GetSelectedNodes(), expected);
+	expected[1]->selected = 0;
+	paths.CollectSelectedCameraPathNodes();
+	EXPECT_EQ(paths.GetSelectedNodes(), std::vector<CCameraPathNode*>(1, expected[0]));
+
 	paths.DeleteCameraPaths();
 	EXPECT_TRUE(paths.GetSelectedNodes().empty());
 	EXPECT_EQ(paths.GetPathCount(), 0u);
